The session-bus test of desktop alerts covers a chat alert being replaced, clicked and withdrawn, but not the user dismissing one. That matters because the service hands out the ids: after a dismissal, the port's next message has to arrive as a new notification and not name an id that is gone. Please cover this. Dismissing one port's alert must leave another port's alert replaceable, and a dismissal must neither show the window nor navigate. The new case needs a freshly started program, independent of what the existing case leaves behind.

The existing case, chatAlertReplacedClickedAndWithdrawn, builds the registry, the fixture and the DesktopIntegration in its own body, pushes messages, and finishes with a check that the window was destroyed once. The comment at the top of the test says why the real bus matters: the service numbers notifications itself, so operations must go through its ids. It names replacing, withdrawing and clicking. Dismissing is missing, although it is the one operation where the service retires an id without the program asking for it.

FakeNotificationService already offers dismiss(id), and the plug-in declares a slot for the closed signal along with forgetServiceId, so the program is clearly meant to handle this. If that handling broke, the next message for the port would carry the old id as its replacesId. Some notification services may cope with that, but the program should not depend on it. What the test can observe is the replacesId the service receives.

Take concrete values. Suppose the service gives port 101's first alert id 500 and port 102's alert id 501, and the user dismisses 500. The existing case never gets there, so a stale 500 in the next call would pass unnoticed. In the new case, port 102's second message must arrive with replacesId 501. Port 101's next message must arrive with replacesId 0 and an id other than 500. If that new alert gets 502, the message after it must carry replacesId 502. That last step shows that the program picks up the new id after forgetting the old one.

The order of the steps matters because everything crosses threads and a bus. The fake lives on a thread of its own, so the test can probably see an alert in shown() just before the reply to that Notify call leaves the service. Dismissing at that instant could put the closed signal ahead of the reply. I therefore wait until port 102's alert is shown before dismissing port 101's. The service handles its calls one after another, so by then the first reply has been sent.

The second race comes after the dismissal, when the closed signal has to reach the program before port 101's next message does. I push port 102's second message in between and wait for its text to appear. That gives the signal a full trip through the live stream and the bus. It also does useful work, because it checks that dismissing one alert does not disturb the id kept for the other. A fixed sleep would be slower and would check nothing.

A dismissal is not a click, so the window must stay hidden and the router must receive no route. The fixture starts hidden and the fake tray comes up, so nothing else should show the window. For the check on m_router.went to mean anything, the list has to be empty at the start of the case. The existing case leaves a route there after its click, so went has to be cleared and current put back to "/".

This leads to the set-up. I could append the dismissal steps to the existing case, but it ends with quit() and a destroyed window. Putting them earlier would disturb its sequence of ids and counts. Copying the set-up into a second function would leave two versions to maintain. Qt Test already calls init() and cleanup() around each test function, so the present set-up lines can become init() as they stand, and a failed QVERIFY there still keeps the test body from running.

The first three of the four resets that cleanupTestCase does today move to cleanup() in the same order: the integration first, then the fixture, then the registry. The bus and the service stay up for the whole run, because taking the service's name again for each case gains nothing. Since the service outlives a case, cleanup() also dismisses whatever is still shown. The new case leaves two alerts behind, and a failed case could leave any number. Either would upset checks on shown().size() in a case that runs later.

A second case in the same process brings one more hazard. The existing case clicks an alert, which makes the window visible, and then destroys that window. By default Qt asks the application to quit when its last visible window closes. That request could still be queued when the next init() runs, and it would end the event loop inside await() before the coroutine is done. Calling QApplication::setQuitOnLastWindowClosed(false) in initTestCase rules this out. The windowDestroyed check is unaffected, because that counter is fed by the callback the fixture passes to the window plug-in.

I end the new case without quit(). Quitting is already covered by the existing case, and here it would come straight after a replacement whose reply may still be on its way. Destroying the integration in cleanup() is what cleanupTestCase already does today when a case stops early, so it asks nothing new of the program.

For reading the results, shown() lists alerts oldest first. After the dismissal only port 102's alert remains, so it is first(), and port 101's new alert is last(). When that one is replaced it should still be last(), whether the fake updates it in place or appends it again. Checking size() after the final replacement confirms that it took the alert's place and did not add a third. None of the existing case's checks is dropped or loosened.

@@ -1,6 +1,6 @@
 // Chat alerts through the real notifier and plug-in, against a stand-in notification service
-// on the session bus: the service numbers notifications itself, so replacing, withdrawing
-// and clicking must go through its ids.
+// on the session bus: the service numbers notifications itself, so replacing, withdrawing,
+// dismissing and clicking must go through its ids.
 #include "app/desktop_integration.h"
 
 #include "features/notifications/desktop_test_support.h"
@@ -10,6 +10,7 @@
 #include "support/fake_navigator.h"
 #include "velmora/engine/plugins.h"
 
+#include <QApplication>
 #include <QtTest>
 
 using namespace velmora;
@@ -32,6 +33,8 @@
     {
         if (const QString reason = test::FakeBus::unavailableReason(); !reason.isEmpty())
             QSKIP(qPrintable(reason));
+        // A window destroyed in one case must not end the event loops of the next.
+        QApplication::setQuitOnLastWindowClosed(false);
         m_bus = std::make_unique<test::FakeBus>();
         m_service = std::make_unique<FakeNotificationService>(*m_bus, QStringList{"body", "actions"});
         if (!m_service->start())
@@ -39,14 +42,14 @@
     }
     void cleanupTestCase()
     {
-        m_desktop.reset();
-        m_fx.reset();
-        m_registry.reset();
         m_service.reset();
     }
 
-    void chatAlertReplacedClickedAndWithdrawn()
+    // Each case starts the program anew; the service stays up for all of them.
+    void init()
     {
+        m_router.went.clear();
+        m_router.current = QStringLiteral("/");
         m_registry = std::make_unique<engine::PluginRegistry>(m_messenger);
         m_registry->add(engine::plugin_names::localNotifications, std::make_shared<plugins::LocalNotificationsPlugin>());
         m_fx = std::make_unique<test::DesktopFixture>(true);
@@ -59,7 +62,20 @@
         m_desktop = std::make_unique<DesktopIntegration>(*m_fx->services, std::make_unique<test::FakeTray>(),
                                                          SystemNotifier::forPlatform(*m_registry), options);
         await(m_desktop->start(m_router, true));
+    }
+    void cleanup()
+    {
+        m_desktop.reset();
+        m_fx.reset();
+        m_registry.reset();
+        // What one case leaves shown must not count in the next.
+        const auto left = m_service->shown();
+        for (const auto &s : left)
+            m_service->dismiss(s.id);
+    }
 
+    void chatAlertReplacedClickedAndWithdrawn()
+    {
         standin::pushMessage(*m_fx->server, 101, 3, "Tiles are batched now.");
         QTRY_COMPARE(m_service->shown().size(), 1);
         const uint first = m_service->shown().first().id;
@@ -93,6 +109,42 @@
         QTRY_VERIFY(m_service->shown().isEmpty());
         QCOMPARE(m_fx->windowDestroyed, 1);
     }
+
+    void dismissedAlertIsNotReplaced()
+    {
+        standin::pushMessage(*m_fx->server, 101, 3, "Tiles are batched now.");
+        QTRY_COMPARE(m_service->shown().size(), 1);
+        const uint dismissed = m_service->shown().first().id;
+        // Once the second alert stands, the service has answered the first.
+        standin::pushMessage(*m_fx->server, 102, 5, "Feed is back.");
+        QTRY_COMPARE(m_service->shown().size(), 2);
+        const uint atlas = m_service->shown().last().id;
+        m_service->dismiss(dismissed);
+        QTRY_COMPARE(m_service->shown().size(), 1);
+
+        // The other port's alert is still replaced; meanwhile the program hears of the dismissal.
+        standin::pushMessage(*m_fx->server, 102, 5, "Feed is stable.");
+        QTRY_COMPARE(m_service->shown().first().body, QStringLiteral("Feed is stable."));
+        QCOMPARE(m_service->shown().first().replacesId, atlas);
+
+        // The dismissed id is spent: the port's next message is a new notification.
+        standin::pushMessage(*m_fx->server, 101, 2, "Great, merging.");
+        QTRY_COMPARE(m_service->shown().size(), 2);
+        const FakeNotificationService::Shown fresh = m_service->shown().last();
+        QCOMPARE(fresh.body, QStringLiteral("Great, merging."));
+        QCOMPARE(fresh.replacesId, 0u);
+        QVERIFY(fresh.id != dismissed);
+
+        // From here on the new id is the one to replace.
+        standin::pushMessage(*m_fx->server, 101, 3, "Merged.");
+        QTRY_COMPARE(m_service->shown().last().body, QStringLiteral("Merged."));
+        QCOMPARE(m_service->shown().last().replacesId, fresh.id);
+        QCOMPARE(m_service->shown().size(), 2);
+
+        // Dismissing is no click.
+        QVERIFY(!m_fx->window->isVisible());
+        QVERIFY(m_router.went.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestDesktopBus)
